The tests of the unpacker's messages cover only part of the protocol. Most checks encode and decode with the same code, so a change made to both sides would pass unnoticed. No check reads a result or a note, and the limits on payload length and number of readers go untested on their allowed side. Please have the tests cover each message kind in its documented bytes, messages arriving together or in pieces, more frames of a wrong size, and the cutting of long failure texts. The unpacker is a separate program, so both ends must agree on this format.

The message tests currently sit in one test, `OnlyWholeFramesOfTheProtocolAreAccepted`. It feeds a progress message and a failure byte by byte, sends confinement messages and one set of RAR shares through `encode_message` and `MessageReader`, and then runs a table of broken frames. That is a sound start, but it leaves much of the protocol unchecked.

The first gap is which kinds are read at all. The stream holds `EntryUnpacked { 3, 9 }` and a `JobError`, and the later parts add `UnpackerConfined` and `ReadersPlanned`. `UnpackingDone` and `UnpackerNote` are never decoded successfully. The byte 'D' appears only in a frame of the wrong size, and 'N' only in one whose length is absurd. A reader that refused every valid result would still pass this test.

The second gap is that the positive checks are round trips. They encode with the program and decode with the program, so they prove that the two agree with each other and not that either follows the documented layout. If someone swapped the begin and end of a share in both functions, the shares check would stay green. The protocol header fixes the frame as a type byte, a 4-byte little-endian length and a payload, and that is the statement I want to test.

So I build frames by hand. `wire_number` writes a value lowest byte first, `wire_frame` puts the type and length in front of a payload, and `shares_frame` does the same for a list of shares. For each kind the new test compares `encode_message` with the handmade bytes and then reads those bytes back. An error on one side can no longer hide behind the same error on the other.

Take `EntryUnpacked { 3, 9 }` as an example. Under the present lines it is encoded, read back, and only its `total` of 9 is compared; the counter 3 is never looked at. In the new layout test a progress message with counter 3 and a total of 0x0102030405060708 has to be 'P', the length 17, the counter in 8 bytes, one byte 1, and the total in 8 bytes. I choose that total because each of its bytes differs, so a wrong byte order shows at once, which a 9 in the lowest byte shows less clearly.

I leave the exact bytes open in two cases: progress without a total and a failure without a native code. The protocol comment says that a flag tells whether the value follows, but it does not spell out what fills the space otherwise. For these I check only that the absent value comes back absent. Pinning more would turn a guess into a requirement.

The byte-by-byte test stays, because it is the right way to show that a message is taken only when it is complete. I widen its stream to one message of each of the six kinds and compare the variant index of each message taken with the one sent. The existing checks of the total and of the failure remain, at their new positions. After every byte I also compare `holds_partial_frame` with whether a message came out, since at present it is checked only once, when the stream is finished.

The opposite arrival pattern deserves its own test. One read of a pipe can return several messages and the start of another. I append two progress messages and all but the last byte of a result in one call. Two calls of `next` must return counters 1 and 2, a third must return no message without an error, and the missing byte must then complete the result.

The confinement and shares checks move unchanged into a test of their own with a fresh reader, because they ask a different question from the arrival test. There I add a plan with `MAX_SHARES` readers, which the protocol allows. Its counterpart with one reader more goes into the broken table. At present the table refuses a single reader, but nothing touches the upper bound from either side.

The broken table keeps all its present cases, and I write most of them with `wire_frame` so that nobody has to count escaped length bytes. The bytes stay the same: the old 31-byte share case, for instance, still has a length of 0x1F. The new cases sit close to valid sizes, such as progress of 16 and of 18 bytes. A payload of one byte, as tested now, would be refused even by a check that merely asked for a minimum, so the case that is one byte too long is the more useful one.

Each refusal must now also carry `ErrorKind::Invalid` and a text that is not empty. The reader's declaration promises both, and an empty reason would probably leave the user with a failure that explains nothing. I do not compare the wording, because these tests have no reason to fix it.

The payload limit needs both sides as well. A note of exactly `MAX_PAYLOAD` bytes must be accepted. A header announcing that length without its payload must simply wait, while a header announcing one byte more must be refused straight away. The present case with the length 0x7FFFFFFF is so far beyond the limit that it would not notice a bound that is off by one.

Cutting a long failure text is the least obvious rule: the encoder shortens the text to fit, at a character boundary. I use a three-byte character and put zero, one or two ASCII letters in front. The fixed part of a failure takes 6 bytes, which should leave 65530 for the text. With no letter in front that is 21843 whole characters and one byte over, so a cut that ignored characters would leave a broken one at the end. With one letter the characters happen to fit exactly, and with two letters two bytes are over, so the three rounds cover every alignment. I check that the result is a prefix made of whole characters, not its exact length, because the rule does not promise that the room is filled completely.

I considered driving all this through the unpacker process instead, as the other suites in this file do, but a real helper will not send malformed or oddly split frames on request. Working on `MessageReader` directly is quick and exact. All of this stays inside the test file and relies only on declarations that it already includes, so the program's behaviour is untouched.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <variant>
 
 #include "archive_fixtures.h"
 #include "common/dev_overrides.h"
@@ -112,6 +115,38 @@
     return entries;
 }
 constexpr int MANY = 12'000;
+
+// A number as the unpacker's messages hold it: `size` bytes, the lowest first.
+std::string wire_number(std::uint64_t value, int size = 8)
+{
+    std::string out;
+    for (int i = 0; i < size; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// A message's frame made by hand, whatever encode_message does.
+std::string wire_frame(char type, const std::string& payload)
+{
+    return type + wire_number(payload.size(), 4) + payload;
+}
+
+// `count` readers of ten entries each, the last one taking all the rest.
+std::vector<internal::RarShare> shares_for(std::size_t count)
+{
+    std::vector<internal::RarShare> shares;
+    for (std::size_t i = 0; i < count; ++i)
+        shares.push_back({ i * 10, i + 1 == count ? UINT64_MAX : (i + 1) * 10, 100 + i });
+    return shares;
+}
+
+std::string shares_frame(const std::vector<internal::RarShare>& shares)
+{
+    std::string payload;
+    for (const auto& share : shares)
+        payload += wire_number(share.begin) + wire_number(share.end) + wire_number(share.budget);
+    return wire_frame('S', payload);
+}
 
 // An install from the stand-in site of an archive of many entries, replacing the installed "A".
 class UnpackerProcess : public testing::AddonSiteTest {
@@ -498,26 +533,113 @@
     EXPECT_GT(replayed, 0u) << "no contained faults in " << CONTAINED_FAULTS_DIR;
 }
 
-// What the parent accepts from the pipe: whole frames of the known kinds, nothing else.
+// The message that `bytes` hold, which must be one whole frame of the kind `Message`.
+template<typename Message>
+Message only_message(const std::string& bytes)
+{
+    internal::MessageReader reader;
+    reader.append(bytes);
+    auto next = reader.next();
+    if (!next || !*next) {
+        ADD_FAILURE() << (next ? "no whole message" : next.error().text);
+        return {};
+    }
+    EXPECT_FALSE(reader.holds_partial_frame());
+    const Message* message = std::get_if<Message>(&**next);
+    if (!message) {
+        ADD_FAILURE() << "a message of another kind: " << (*next)->index();
+        return {};
+    }
+    return *message;
+}
+
+// The unpacker is a program of its own: each kind of message is written as, and read from, the
+// bytes the protocol gives it, not only whatever both ends happen to agree on.
+TEST(UnpackerMessages, EachKindHasTheBytesOfTheProtocol)
+{
+    const std::string progress = wire_frame('P', wire_number(3) + '\x01' + wire_number(0x0102030405060708));
+    EXPECT_EQ(internal::encode_message(internal::EntryUnpacked { 3, 0x0102030405060708 }), progress);
+    EXPECT_EQ(only_message<internal::EntryUnpacked>(progress).counter, 3u);
+    EXPECT_EQ(only_message<internal::EntryUnpacked>(progress).total, 0x0102030405060708u);
+
+    const JobError failure = JobError::unpack_failed("it is damaged", 7);
+    const std::string failed = wire_frame('F',
+        std::string(1, static_cast<char>(JobErrorKind::UnpackFailed)) + '\x01' + wire_number(7, 4) + failure.text);
+    EXPECT_EQ(internal::encode_message(failure), failed);
+    EXPECT_EQ(only_message<JobError>(failed), failure);
+
+    const std::string done = wire_frame('D', wire_number(1ull << 40));
+    EXPECT_EQ(internal::encode_message(internal::UnpackingDone { 1ull << 40 }), done);
+    EXPECT_EQ(only_message<internal::UnpackingDone>(done).written, 1ull << 40);
+
+    const std::string note = wire_frame('N', "a note");
+    EXPECT_EQ(internal::encode_message(internal::UnpackerNote { "a note" }), note);
+    EXPECT_EQ(only_message<internal::UnpackerNote>(note).text, "a note");
+
+    const std::string planned = shares_frame(shares_for(3));
+    EXPECT_EQ(internal::encode_message(internal::ReadersPlanned { shares_for(3) }), planned);
+    EXPECT_EQ(only_message<internal::ReadersPlanned>(planned).shares, shares_for(3));
+
+    const internal::UnpackerConfined files_only { true, false };
+    const std::string confined = wire_frame('C', std::string("\x01\0", 2));
+    EXPECT_EQ(internal::encode_message(files_only), confined);
+    EXPECT_EQ(only_message<internal::UnpackerConfined>(confined), files_only);
+}
+
+// The parent takes a message, of whichever kind, only once its whole frame has come.
 TEST(UnpackerMessages, OnlyWholeFramesOfTheProtocolAreAccepted)
 {
     internal::MessageReader reader;
     JobError failure = JobError::unpack_failed("unsafe path \"a\"", 7);
-    std::string stream = internal::encode_message(internal::EntryUnpacked { 3, 9 }) + internal::encode_message(failure);
+    const std::vector<internal::UnpackerMessage> sent { internal::UnpackerConfined { true, false }, internal::UnpackerNote { "a note" },
+        internal::EntryUnpacked { 3, 9 }, internal::ReadersPlanned { shares_for(2) }, internal::UnpackingDone { 12 }, failure };
+    std::string stream;
+    for (const auto& message : sent)
+        stream += internal::encode_message(message);
     // Byte by byte: a message is taken only once all of it has come.
     std::vector<internal::UnpackerMessage> taken;
     for (char c : stream) {
         reader.append(std::string(1, c));
         auto next = reader.next();
         ASSERT_TRUE(next) << next.error().text;
+        EXPECT_EQ(reader.holds_partial_frame(), !*next);
         if (*next)
             taken.push_back(**next);
     }
-    ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(std::get<internal::EntryUnpacked>(taken[0]).total, 9u);
-    EXPECT_EQ(std::get<JobError>(taken[1]), failure);
+    ASSERT_EQ(taken.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(taken[i].index(), sent[i].index()) << "message " << i;
+    EXPECT_EQ(std::get<internal::EntryUnpacked>(taken[2]).total, 9u);
+    EXPECT_EQ(std::get<JobError>(taken[5]), failure);
     EXPECT_FALSE(reader.holds_partial_frame());
-
+}
+
+// One read of the pipe can bring several messages and the start of another.
+TEST(UnpackerMessages, MessagesThatComeTogetherAreTakenOneByOne)
+{
+    const std::string last = internal::encode_message(internal::UnpackingDone { 12 });
+    internal::MessageReader reader;
+    reader.append(internal::encode_message(internal::EntryUnpacked { 1, 2 }) + internal::encode_message(internal::EntryUnpacked { 2, 2 })
+        + last.substr(0, last.size() - 1));
+    for (std::uint64_t counter : { 1u, 2u }) {
+        auto next = reader.next();
+        ASSERT_TRUE(next && *next);
+        EXPECT_EQ(std::get<internal::EntryUnpacked>(**next).counter, counter);
+    }
+    auto unfinished = reader.next();
+    ASSERT_TRUE(unfinished) << unfinished.error().text;
+    EXPECT_FALSE(*unfinished);
+    EXPECT_TRUE(reader.holds_partial_frame());
+    reader.append(last.substr(last.size() - 1));
+    auto done = reader.next();
+    ASSERT_TRUE(done && *done);
+    EXPECT_EQ(std::get<internal::UnpackingDone>(**done).written, 12u);
+    EXPECT_FALSE(reader.holds_partial_frame());
+}
+
+TEST(UnpackerMessages, WhatWasSaidComesBack)
+{
+    internal::MessageReader reader;
     // How the unpacker is confined comes back as it was said.
     for (const internal::UnpackerConfined confined : { internal::UnpackerConfined { true, true }, internal::UnpackerConfined { true, false },
              internal::UnpackerConfined { false, false } }) {
@@ -533,27 +655,89 @@
     auto planned = reader.next();
     ASSERT_TRUE(planned && *planned);
     EXPECT_EQ(std::get<internal::ReadersPlanned>(**planned).shares, shares);
-
+    const auto most = shares_for(internal::MAX_SHARES);
+    EXPECT_EQ(only_message<internal::ReadersPlanned>(internal::encode_message(internal::ReadersPlanned { most })).shares, most);
+
+    // A total or a native code that was not given stays absent.
+    const auto uncounted = only_message<internal::EntryUnpacked>(internal::encode_message(internal::EntryUnpacked { 5, std::nullopt }));
+    EXPECT_EQ(uncounted.counter, 5u);
+    EXPECT_FALSE(uncounted.total);
+    const JobError own_judgement = JobError::unpack_failed("it is damaged");
+    EXPECT_EQ(only_message<JobError>(internal::encode_message(own_judgement)), own_judgement);
+}
+
+// Bytes that are no frame of the protocol are refused, with the reason.
+TEST(UnpackerMessages, BrokenFramesAreRefused)
+{
     struct Broken {
         const char* label;
         std::string bytes;
     };
     const Broken cases[] = {
-        { "unknown type", std::string("X\0\0\0\0", 5) },
-        { "longer than any message", std::string("N\xFF\xFF\xFF\x7F", 5) },
-        { "progress of the wrong size", std::string("P\x01\0\0\0\x01", 6) },
-        { "a download failure from the unpacker", std::string("F\x06\0\0\0", 5) + std::string(1, static_cast<char>(JobErrorKind::DownloadFailed)) + std::string(5, '\0') },
-        { "result of the wrong size", std::string("D\x01\0\0\0\x01", 6) },
+        { "unknown type", wire_frame('X', "") },
+        { "longer than any message", 'N' + wire_number(0x7FFFFFFF, 4) },
+        { "progress of the wrong size", wire_frame('P', "\x01") },
+        { "progress a byte short", wire_frame('P', wire_number(3) + '\x01' + wire_number(9, 7)) },
+        { "progress a byte long", wire_frame('P', wire_number(3) + '\x01' + wire_number(9, 9 - 1) + '\0') },
+        { "a download failure from the unpacker", wire_frame('F', std::string(1, static_cast<char>(JobErrorKind::DownloadFailed)) + std::string(5, '\0')) },
+        { "a failure of no known kind", wire_frame('F', '\x7F' + std::string(5, '\0')) },
+        { "a failure with its code cut short", wire_frame('F', std::string(1, static_cast<char>(JobErrorKind::UnpackFailed)) + '\x01' + wire_number(7, 3)) },
+        { "result of the wrong size", wire_frame('D', "\x01") },
+        { "result a byte long", wire_frame('D', wire_number(12) + '\0') },
+        { "no reader planned", wire_frame('S', "") },
         { "one reader planned", internal::encode_message(internal::ReadersPlanned { { { 0, UINT64_MAX, 1 } } }) },
-        { "a reader cut short", std::string("S\x1F\0\0\0", 5) + std::string(31, '\x01') },
-        { "confinement of the wrong size", std::string("C\x01\0\0\0\x01", 6) },
-        { "confinement neither 0 nor 1", std::string("C\x02\0\0\0\x01\x02", 7) },
+        { "a reader too many", shares_frame(shares_for(internal::MAX_SHARES + 1)) },
+        { "a reader cut short", wire_frame('S', std::string(31, '\x01')) },
+        { "confinement of the wrong size", wire_frame('C', "\x01") },
+        { "confinement a byte long", wire_frame('C', "\x01\x01\x01") },
+        { "confinement neither 0 nor 1", wire_frame('C', "\x01\x02") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         internal::MessageReader broken;
         broken.append(c.bytes);
-        EXPECT_FALSE(broken.next());
+        auto refused = broken.next();
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, ErrorKind::Invalid);
+        EXPECT_FALSE(refused.error().text.empty());
+    }
+}
+
+// The longest payload is taken; one byte more is refused by its length, before any of it comes.
+TEST(UnpackerMessages, PayloadsAreTakenUpToTheLimit)
+{
+    const std::string longest(internal::MAX_PAYLOAD, 'n');
+    EXPECT_TRUE(only_message<internal::UnpackerNote>(wire_frame('N', longest)).text == longest);
+
+    internal::MessageReader waiting;
+    waiting.append('N' + wire_number(internal::MAX_PAYLOAD, 4));
+    auto none_yet = waiting.next();
+    ASSERT_TRUE(none_yet) << none_yet.error().text;
+    EXPECT_FALSE(*none_yet);
+
+    internal::MessageReader beyond;
+    beyond.append('N' + wire_number(internal::MAX_PAYLOAD + 1, 4));
+    EXPECT_FALSE(beyond.next());
+}
+
+// A failure's text too long for a frame is cut, never inside a character.
+TEST(UnpackerMessages, LongFailureTextIsCutBetweenCharacters)
+{
+    const std::string character = "\xE2\x82\xAC";
+    // Letters in front move the place of the cut to each byte of a character.
+    for (std::size_t letters = 0; letters < character.size(); ++letters) {
+        SCOPED_TRACE(letters);
+        std::string text(letters, 'a');
+        while (text.size() <= internal::MAX_PAYLOAD)
+            text += character;
+        const std::string bytes = internal::encode_message(JobError::unpack_failed(text, 7));
+        EXPECT_LE(bytes.size(), 5 + internal::MAX_PAYLOAD);
+        const JobError failure = only_message<JobError>(bytes);
+        EXPECT_EQ(failure.kind, JobErrorKind::UnpackFailed);
+        EXPECT_EQ(failure.native_code, 7);
+        ASSERT_GT(failure.text.size(), letters);
+        EXPECT_TRUE(text.starts_with(failure.text));
+        EXPECT_EQ((failure.text.size() - letters) % character.size(), 0u);
     }
 }
 
